The tests for reading the kernel's route lists check damaged input much more thoroughly for IPv4 than for IPv6. The IPv6 reader should also face a very long line, far too many fields, zero bytes, bytes that are not text, unreadable flags and a prefix length too large for 32 bits. The IPv4 reader should meet a destination or mask just past 32 bits, and an IPv6 list. For both, a line cut off before its flags must give no route, and a good route must still count when a cut-off line follows it. A wrong answer here misreports connectivity.

The contract of both functions is short: hasDefaultRoute reads the text of /proc/net/route, hasDefaultIPv6Route does the same for /proc/net/ipv6_route, and what cannot be read is no route. The rows for IPv4 take that seriously, with a 100,000-byte line, 100,000 short fields, zero bytes and bytes that are not text. The malformed rows for IPv6 are a line cut to 100 bytes, a short destination, a length of "zz" and a list of the other kind. The two lists have different columns, so the functions probably share some splitting code but check their fields separately. Passing the IPv4 rows therefore says little about the IPv6 checks.

The IPv4 row for too large numbers also proves less than its name suggests. Its flags are fffffffff, and a reader that kept only the low 32 bits would see ffffffff. That value still has the 0200 bit, which marks a rejecting route, so the answer would be false even though the number was read wrongly. A sharper input is one whose truncated value looks perfectly good.

The hexadecimal number 100000000 does this, because it is 2 to the power of 32 and its low 32 bits are zero. With that number as the destination, flags 0003 and mask 00000000, a truncating reader would see a destination of zero and answer true, while the contract demands false. The same holds when the number is the mask. For IPv6 I put it in the prefix length, beside flags 00000003: cut to 32 bits, the length becomes 0, which is exactly the length of a default route. I leave the existing row alone, since it still covers oversized flags.

The other IPv6 rows repeat the kinds of damage that IPv4 already meets, with one adjustment. For bytes that are not text, I build a full line whose destination is 32 bytes of 0xff, with length 00 and flags 00000003. The destination then has the right size and the rest of the line is good, so only its content can rule it out. A shorter piece of garbage would probably be refused for having too few fields. Flags of "up" complement the existing "zz", which only spoils the length.

In the other direction, hasDefaultRoute gets an IPv6 line after the usual header. This is a useful mix-up because the second column of that line is 00, which could pass for a zero destination. The fourth column is also 00, however, and as flags it means that the route is not up, so the answer has to be false.

Cut-off lines deserve more than one sample length, because a reader can go wrong at a field boundary or in the middle of a field. A loop over lengths covers these cheaply, and passing the length as the failure message keeps a failure easy to place. Alone, a line is cut at each length from 0 up to the start of its flags. For viaEthernet that start is at offset 23, so the longest piece holds the interface, destination, gateway and the tab after them. I stop there on purpose: without flags nothing says that the route is up, whereas a cut inside the mask could leave a shorter but readable zero, and the contract does not settle that case.

The second loop puts a complete route first and a cut copy of the same line after it. For viaEthernet the copy runs from 0 to 53 bytes of its 54, and the answer must be true at each length, because the first line already is a way to everywhere. This pins down that a bad line is skipped instead of spoiling the whole list. The comment at the top only excepts a good route that follows malformed input, so it has to mention one standing before it as well.

All of these expectations come from the stated contract, so I expect the present functions to meet them without any change. The signatures stay out of it, and besides the two functions the new lines use only the helpers from RouteLists, Qt's basic types and Qt Test. I considered one table of damaged inputs shared by both functions, but most inputs only make sense for one column layout, so separate rows read more clearly.

@@ -3,7 +3,8 @@
  * expected answer. The rows cover empty tables, routes that the row names mark as not up,
  * rejecting, to the loopback device or narrower than everywhere, and malformed input: cut-off
  * lines, fields that are not numbers, numbers too large, very long lines, zero bytes and bytes
- * that are not text. Malformed input must give false, except where a good route follows it.
+ * that are not text. Malformed input must give false, except where a good route stands before or
+ * after it. Both functions get these kinds of malformed input, since their lists differ in fields.
  * header, viaEthernet, ipv6 and anywhere come from RouteLists.
  */
 #include "platform/linux/network/DefaultRoutes.h"
@@ -45,6 +46,9 @@
         QTest::newRow("cut off") << header + "eth0 00000000 010200C0 0003 0 0 0" << false;
         QTest::newRow("no numbers") << header + "eth0 default gateway up 0 0 0 none 0 0 0\n" << false;
         QTest::newRow("too large numbers") << header + "eth0 00000000 0 fffffffff 0 0 0 00000000 0 0 0\n" << false;
+        // The low 32 bits of 100000000 are zero, so a reader that cut it short would see a default route.
+        QTest::newRow("too large destination") << header + "eth0 100000000 010200C0 0003 0 0 0 00000000 0 0 0\n" << false;
+        QTest::newRow("too large mask") << header + "eth0 00000000 010200C0 0003 0 0 0 100000000 0 0 0\n" << false;
         // A 100,000-byte line is passed over and the good route after it is still found.
         QTest::newRow("a long line") << QByteArray(100'000, 'x') + '\n' + viaEthernet << true;
         QTest::newRow("many fields") << QByteArray(100'000, '0').replace("0", "0 ") << false;
@@ -52,6 +56,8 @@
         // than match anything.
         QTest::newRow("zeros") << QByteArray(1000, '\0') << false;
         QTest::newRow("no text") << QByteArray("\xff\xfe\n\x80 00000000 \xff 0003\n") << false;
+        // An IPv6 line read as IPv4 has 00 for its destination, but also 00 for its flags.
+        QTest::newRow("of the other kind") << header + ipv6(anywhere, "00", "00000003") << false;
     }
 
     void findsTheDefaultRoute()
@@ -80,6 +86,14 @@
         QTest::newRow("cut off") << ipv6(anywhere, "00", "00000003").left(100) << false;
         QTest::newRow("a short destination") << ipv6("0", "00", "00000003") << false;
         QTest::newRow("no numbers") << ipv6(anywhere, "zz", "00000003") << false;
+        QTest::newRow("no number for flags") << ipv6(anywhere, "00", "up") << false;
+        // Cut to 32 bits, this length would be zero, which is that of a default route.
+        QTest::newRow("too large length") << ipv6(anywhere, "100000000", "00000003") << false;
+        QTest::newRow("a long line") << QByteArray(100'000, 'x') + '\n' + ipv6(anywhere, "00", "00000003") << true;
+        QTest::newRow("many fields") << QByteArray(100'000, '0').replace("0", "0 ") << false;
+        QTest::newRow("zeros") << QByteArray(1000, '\0') << false;
+        // The destination has the right size and the other fields are good; only its bytes are not text.
+        QTest::newRow("no text") << ipv6(QByteArray(32, '\xff'), "00", "00000003") << false;
         // An IPv4 table read as IPv6 gives false.
         QTest::newRow("of the other kind") << header + viaEthernet << false;
     }
@@ -89,6 +103,31 @@
         QFETCH(QByteArray, routes);
         QTEST(hasDefaultIPv6Route(routes), "isThere");
     }
+
+    // Without its flags, nothing says that a route is up.
+    void findsNoRouteInALineCutBeforeItsFlags()
+    {
+        for (qsizetype length = 0; length <= viaEthernet.indexOf("0003"); ++length) {
+            QVERIFY2(!hasDefaultRoute(header + viaEthernet.left(length)), QByteArray::number(length).constData());
+        }
+        const QByteArray line = ipv6(anywhere, "00", "00000003");
+        for (qsizetype length = 0; length <= line.indexOf("00000003"); ++length) {
+            QVERIFY2(!hasDefaultIPv6Route(line.left(length)), QByteArray::number(length).constData());
+        }
+    }
+
+    // Wherever the last line is cut off, the good route before it still counts.
+    void findsTheRouteBeforeACutOffLine()
+    {
+        for (qsizetype length = 0; length < viaEthernet.size(); ++length) {
+            const QByteArray routes = header + viaEthernet + viaEthernet.left(length);
+            QVERIFY2(hasDefaultRoute(routes), QByteArray::number(length).constData());
+        }
+        const QByteArray line = ipv6(anywhere, "00", "00000003");
+        for (qsizetype length = 0; length < line.size(); ++length) {
+            QVERIFY2(hasDefaultIPv6Route(line + line.left(length)), QByteArray::number(length).constData());
+        }
+    }
 };
 
 MOORLINE_TEST(DefaultRoutesTest);
